Reading a string value as currency loses precision for large amounts. A string such as "900719925474.0993" comes back one ten-thousandth too low, although a scaled 64-bit currency holds it exactly. Plain decimal text with at most four significant decimals should convert to its exact scaled value whenever that fits, so that amounts kept as strings do not drift. Other text should convert as it does today.

For a string, ToCurrency parses the text with number::ParseDouble, multiplies the result by 10000 in long double and rounds it. The multiplication has enough precision in itself, but the digits are already lost by then, because d is a double with 53 bits of mantissa. Once the scaled amount goes past roughly 2^53, neighbouring doubles lie more than one ten-thousandth apart, so some four-decimal amounts cannot survive the trip.

Take "900719925474.0993". Doubles of that size are 2^-13 apart, so the nearest one is about 900719925474.09924. Scaled, that is about 9007199254740992.43, and the present code returns 9007199254740992. The text means 9007199254740993, which an int64_t holds without trouble. It is also the text that AppendCurrency writes for that scaled value, so a currency turned into a string and read back changes by one unit.

Widening the intermediate further would not help while ParseDouble delivers a double. Plain decimal text needs no floating point at all: if I drop the "." and pad the fraction to four digits, what remains is the scaled value written as an integer, and number::ParseInt64 already reads that exactly and reports overflow. The example then becomes "9007199254740993" and gives that number. I keep ParseDouble as the first check, so the set of accepted texts stays the same and anything it rejects still gives 0. This matters for borderline spellings such as "1." or ".5", where I do not want a second grammar to disagree with the first.

The exact route has to step aside in three cases. A fraction with more than four digits after its trailing zeros are dropped needs rounding, so "1.23456" still goes through the double and gives 12346. Text with an exponent leaves an "e" among the digits, which ParseInt64 refuses, so it also takes the double route. An amount beyond the 64-bit range, such as "922337203685477.5808", fails in ParseInt64 too, and RoundToInt64 then saturates it as before. Dropping trailing zeros first means that "1.50000" counts as having one decimal and converts exactly. Signs need no special handling, since ParseInt64 takes an optional "+" or "-" and the sign stays in front of the joined digits.

A test should pin the large amount with both signs and the round trip of a scaled value through ToText and CreateString. It should also cover a fraction longer than four digits, an exponent form, text that is not a number and an amount that saturates, to show that the fallback keeps its results. LookupCurrency gets the more precise result as well, because it calls ToCurrency on the value it finds. The cost is one short temporary string per conversion of numeric text with at most four significant decimals, which I accept for correct amounts.

@@ -566,6 +566,28 @@
 
 // ----- conversions ----------------------------------------------------------------------------
 
+namespace {
+
+// Reads plain decimal text as its exact currency value, without the 53-bit limit of a double.
+// `text` must already have passed number::ParseDouble. False when the text has an exponent, needs
+// rounding to four decimals, or does not fit in 64 bits once scaled.
+// Example: "-2.5" becomes the digits "-25000".
+bool ParseExactCurrency(std::u16string_view text, int64_t& scaled) {
+  constexpr size_t kDecimals = 4;  // of a value scaled by 10000
+  const size_t dot = text.find(u'.');
+  std::u16string_view fraction;
+  if (dot != std::u16string_view::npos) fraction = text.substr(dot + 1);
+  while (!fraction.empty() && fraction.back() == u'0') fraction.remove_suffix(1);
+  if (fraction.size() > kDecimals) return false;
+  std::u16string digits(text.substr(0, dot));
+  digits.append(fraction);
+  digits.append(kDecimals - fraction.size(), u'0');
+  // An exponent leaves its letter among the digits, which ParseInt64 refuses.
+  return number::ParseInt64(digits, scaled);
+}
+
+}  // namespace
+
 bool TJsonValue::ToBoolean() const {
   // An empty string has a null text and so reads false; objects, arrays and methods read true.
   switch (FKind) {
@@ -622,8 +644,12 @@
     case vkString: {
       std::u16string scratch;
       double d = 0;
-      return number::ParseDouble(StringUnits(scratch), d) ? number::RoundToInt64(static_cast<long double>(d) * 10000.0L)
-                                                          : 0;
+      const std::u16string_view units = StringUnits(scratch);
+      if (!number::ParseDouble(units, d)) return 0;
+      // Large amounts have more digits than a double keeps, so the text itself is read first.
+      int64_t scaled = 0;
+      if (ParseExactCurrency(units, scaled)) return scaled;
+      return number::RoundToInt64(static_cast<long double>(d) * 10000.0L);
     }
     default: return 0;
   }
